Dragging a side or corner of the selection right up to the opposite one can leave it one or two pixels wide or high. At that size `RegionAt` finds no side across that dimension, so the user can no longer drag it back out. A resize should leave the dimension being dragged at least three pixels long. Near the opposite side the selection should keep to the side it was on, and flip once the cursor is far enough past to span three pixels. A side drag must still keep the other dimension exactly, and longer spans must come out as they do today.

`Resized` spans a rectangle between a fixed `anchor` and a `moving` point, and `moving` takes the cursor's coordinates with no lower limit on the distance between the two. Both points belong to the rectangle, so a cursor level with the anchor gives a dimension of one pixel, and a cursor one pixel away gives two.

That result is a trap because of how `RegionAt` sizes its sides. It takes the smaller of `edge` and a third of the dimension, using integer division. For a width of 1 or 2 the third is 0, so no position within the selection falls in the first or last column. The left side, the right side and the four corners all disappear, and the same happens to rows when the height is that small. `OEScreen` takes its region from the current `size()` and its new geometry from `Resized`, so one drag that goes too far can leave a selection that its own handles cannot widen again.

Take a start of (10,10)–(109,59), the region `kRight` and the cursor at (10,30). The anchor is (10,10) and the moving point becomes (10,59), so the result is (10,10)–(10,59), one pixel wide. Calling `RegionAt` on that size with edge 6 gives a `width_edge` of 0, and no point inside can yield `kRight` or `kLeft`. With the cursor at x 11 the width is 2 and the outcome is the same.

I first consider repairing this in `RegionAt`, since that is where the sides vanish. It cannot work fully there. Two sides and an inside need three distinct pixels across, and a selection of one or two pixels does not have them. Whatever I gave to a side would be taken from the inside or from the other side, and the existing comment says that the inside must stay reachable. Three pixels is the smallest length at which the present division gives one pixel to each column, so the right place to act is the function that produces the smaller lengths.

So the drag itself gets a minimum of three pixels, named `kMinLength` and explained by the three columns. A small helper, `DraggedEnd`, works on one axis: it takes the cursor, the anchor and the direction in which the dragged end lay at the press. If the cursor is less than two pixels from the anchor, it returns the point two pixels away in that original direction. Otherwise it returns the cursor unchanged.

The direction has to come from the region and not from the sign of the cursor's offset. When the cursor is exactly on the anchor the offset is zero and has no sign. When the cursor is one pixel past the anchor, using the sign would push the rectangle one pixel beyond the cursor on the far side, possibly past an area the caller has limited the cursor to. Staying on the original side until the cursor itself spans three pixels avoids both problems, and a flip then always ends exactly at the cursor.

With the same start and `kRight`, cursors at x 9, 10 and 11 now all give a right edge of 12, hence (10,10)–(12,59). On that width of 3 the edge becomes 1, so the point (2,25) in the selection's own coordinates is `kRight` again and (1,25) is `kInside`. A cursor at x 8 passes through untouched and the horizontal span flips to 8 through 10, which is also three pixels. A cursor at x 12 or further right gives what it gives today.

Corners need the rule on each axis separately. For `kTopLeft` on the same start with the cursor at (108,40), the anchor is (109,59). The horizontal distance is 1, so x becomes 107, while y stays at 40 because that distance is large. The result is (107,40)–(109,59), where the present code gives a width of 2. Handling the axes independently means that one short dimension does not disturb the other.

Side drags must apply the minimum to the dragged axis alone. `kLeft` and `kRight` copy y from the start, and `kTop` and `kBottom` copy x, precisely so that the other dimension is kept. If I clamped both axes after the switch, dragging the top of a selection that is already two pixels wide would silently widen it. Calling the helper inside each case avoids that. Every case that reaches the end then sets both coordinates of `moving`, so it no longer needs to begin as a copy of the cursor. `kInside` still returns the start as it is.

The final `normalized()` call stays, since it is what orders the corners both for a flip and for the regions whose anchor is the bottom right. The rectangle the tests expect for `kTop` at (0,280) has a bottom edge 30 pixels from its top at 250, well beyond the minimum, so that flip is unaffected. What a caller will notice is confined to drags that end within one pixel of the anchor on a dragged axis.

A test should pin down the boundary on both sides of the anchor: offsets of -1, 0 and 1 keep the original side with three pixels, and offsets of 2 either way follow the cursor. It should do this for a side and for a corner, and check that a side drag on a two-pixel-wide start keeps that width. Passing the resized size back to `RegionAt` and finding both sides and the inside would state the purpose directly. It still has to be checked whether a widget-level minimum size already hides part of this on screen, but the geometry should hold without relying on one.

@@ -1,7 +1,8 @@
 /*
  * Stateless geometry for the selection. RegionAt sorts a point into a 3x3 grid of corners, sides
  * and the inside; CursorFor gives the cursor shape for a region; Resized builds the new rectangle
- * from the press-time rectangle, the region and the cursor.
+ * from the press-time rectangle, the region and the cursor, and leaves a dragged dimension long
+ * enough for RegionAt to find its sides again.
  */
 #include "SelectionGeometry.h"
 
@@ -17,12 +18,28 @@
     return position >= length - edge ? 1 : 0;
 }
 
+// The fewest pixels a drag leaves in the dimension it changes: one for each of the two sides and
+// one for the inside between them.
+const int kMinLength = 3;
+
+// The dragged end of a span whose other end stays at `anchor`; both ends belong to the span.
+// `side` is where the dragged end was at the press: -1 before the anchor, 1 after it.
+int DraggedEnd(int cursor, int anchor, int side) {
+    // Too close to the anchor, the span keeps its side at the minimum length. It flips only when
+    // the cursor is far enough past the anchor to span that length itself.
+    // With anchor 10 and side 1: cursors 9, 10 and 11 give 12; 8 gives 8 and 13 gives 13.
+    if (qAbs(cursor - anchor) < kMinLength - 1)
+        return anchor + side * (kMinLength - 1);
+    return cursor;
+}
+
 }  // namespace
 
 SelectionGeometry::Region SelectionGeometry::RegionAt(const QSize& size, const QPoint& point,
                                                       int edge) {
     // A third of the size at most: width 12 with edge 6 gives 4, so 0..3, 4..7 and 8..11 are the
-    // three columns and the inside stays reachable.
+    // three columns and the inside stays reachable. Width 3 still gives one pixel to each column;
+    // at 1 or 2 the third is 0 and only the inside is left, so Resized stops a drag at kMinLength.
     const int width_edge = qMin(edge, size.width() / 3);
     const int height_edge = qMin(edge, size.height() / 3);
     const int column = Band(point.x(), size.width(), width_edge);
@@ -56,43 +73,58 @@
 
 QRect SelectionGeometry::Resized(const QRect& start, Region region, const QPoint& cursor) {
     QPoint anchor;
-    QPoint moving = cursor;
+    QPoint moving;
     switch (region) {
         case kTopLeft:
-            // A corner drag pins the opposite corner.
+            // A corner drag pins the opposite corner and changes both dimensions, each with its
+            // own minimum: kTopLeft on (10,10)–(109,59) with cursor (108,40) gives
+            // (107,40)–(109,59).
             anchor = start.bottomRight();
+            moving.setX(DraggedEnd(cursor.x(), anchor.x(), -1));
+            moving.setY(DraggedEnd(cursor.y(), anchor.y(), -1));
             break;
         case kTopRight:
             anchor = start.bottomLeft();
+            moving.setX(DraggedEnd(cursor.x(), anchor.x(), 1));
+            moving.setY(DraggedEnd(cursor.y(), anchor.y(), -1));
             break;
         case kBottomLeft:
             anchor = start.topRight();
+            moving.setX(DraggedEnd(cursor.x(), anchor.x(), -1));
+            moving.setY(DraggedEnd(cursor.y(), anchor.y(), 1));
             break;
         case kBottomRight:
             anchor = start.topLeft();
+            moving.setX(DraggedEnd(cursor.x(), anchor.x(), 1));
+            moving.setY(DraggedEnd(cursor.y(), anchor.y(), 1));
             break;
         case kLeft:
             anchor = start.bottomRight();
             // A side drag pins the moving point's other coordinate to the start's far edge,
             // keeping that dimension: kLeft on (10,10)–(109,59) with cursor (30,500) gives
-            // (30,10)–(109,59).
+            // (30,10)–(109,59). The kept dimension stays as it is even below kMinLength.
+            moving.setX(DraggedEnd(cursor.x(), anchor.x(), -1));
             moving.setY(start.top());
             break;
         case kTop:
             anchor = start.bottomRight();
             moving.setX(start.left());
+            moving.setY(DraggedEnd(cursor.y(), anchor.y(), -1));
             break;
         case kRight:
             anchor = start.topLeft();
+            moving.setX(DraggedEnd(cursor.x(), anchor.x(), 1));
             moving.setY(start.bottom());
             break;
         case kBottom:
             anchor = start.topLeft();
             moving.setX(start.right());
+            moving.setY(DraggedEnd(cursor.y(), anchor.y(), 1));
             break;
         case kInside:
             return start;
     }
-    // normalized() turns a drag past the anchor into a flipped but valid rectangle.
+    // normalized() turns a drag past the anchor into a flipped but valid rectangle; DraggedEnd
+    // has already held back a flip shorter than kMinLength.
     return QRect(anchor, moving).normalized();
 }
